The alarm block, the relative alarm and the analog input of the Qvex 700 are each laid out twice: the writer states the order of the fields, and the decoder repeats it as numeric offsets. The relative alarm is worse, because the writer splices zeros into a finished block and the decoder reads the conditions from the wrong place before reading them again. A field moved on one side silently breaks the other. State the layout of each of these three once, for both directions. The bytes sent, the values decoded and the existing function signatures must stay as they are.

The problem is duplicated knowledge. `alarmBlock` appends the delay, logic, status, relays and two conditions in order, and `decodeAlarmBlock` reads the same fields from `k`, `k + 2`, `k + 3`, `k + 4`, `k + 132` and `k + 134`. Nothing ties these numbers to the order of the appends. Whoever inserts a byte on the writing side has to recompute each later number on the reading side, and the compiler has no opinion about it.

The analog input shows the same thing with more fields. The writer appends one filler byte, and its comment says that this puts `p1` at 40, where `decodeAnalogInput` expects it. A comment that has to name the other function's number is a sign that the layout belongs in one place. The decoder then finds its second alarm at `44 + kAlarmBlockBytes`, which is correct only while the 44 is correct.

The relative alarm is the most awkward of the three. Its block has four zeros between the relays and the conditions. The writer builds an ordinary block and inserts the zeros at `kAlarmBlockBytes - 4`, which is 132. The decoder runs the ordinary block decoder, lets it store wrong conditions, and then overwrites both. Its own comment warns that the two corrective lines must stay after the call.

Take a relative alarm with `warunek1` equal to 300. Today `alarmBlock` puts the bytes 2C 01 at block offset 132, and the insertion pushes them to 136. After the four entry bytes that is data offset 140. On the way back, `decodeAlarmBlock` first reads data offset 136, which holds the zeros, so `warunek1` is briefly 0. Only the read at `4 + 136` makes it 300.

My approach is to describe each layout as a function template that names the fields in wire order, and to run it with one of two small helpers. `LayoutWriter` appends each field to the data. `LayoutReader` holds a data offset `k`, fills each field from the reply and moves `k` past it. Both have the same calls, `u8`, `u16`, `bytes`, `name` and `gap`, so the same layout function compiles for either direction. The record type is a template parameter too, because a writer passes a const record and a decoder a mutable one.

A table of named offsets is the obvious alternative, and `kRelayTimingMap` already does something like it for the relay timing bytes. I decide against it here because the fields have different types and widths, so a table would need member pointers or a tag for each entry. Named constants alone would still leave the writer's order and the constants as two statements of one fact. Letting the order imply the offsets removes the second statement altogether.

The four zeros of the relative alarm become an argument. `alarmLayout` takes the number of bytes that stand before the conditions, 0 by default, and the relative alarm passes `kRelativeAlarmGap`. With the example above, the writer emits 132 bytes, then four zeros, then 2C 01, so the value lands at data offset 140 as before. The reader starts at 4, reaches 136 after the relays, skips to 140 and reads 300 once. The final record is the same, and there is no temporary wrong value left to correct.

For the analog input, take `offset` equal to -2 and `p1` equal to 100. The data carry FE FF at 37 and 38, a zero at 39 and 64 00 from 40, both now and afterwards. The new reader begins at 4, the name takes it to 36, `input_type` to 37, `offset` to 39 and the filler to 40. The two 16-bit values then bring it to 44, where the first alarm starts. The second alarm starts at 180, which is what `44 + kAlarmBlockBytes` gives today.

Signedness needs care, because the present decoder uses `i16` for `offset`, `p1` and `p2` but `u16` for the alarm fields. The new reader takes the 16-bit word and casts it to the type of the field. The word FFFE becomes -2 in a signed field and 65534 in an unsigned one, which matches both existing reads. Writing needs no such distinction, since `appendU16` already sends the two's complement of a negative value.

A single `u8` or `u16` call that accepts several fields keeps the layouts short, but a generic parameter could also swallow a field of the wrong width. Calling `u8` on a 16-bit field would drop its high byte without a word. I therefore put a `static_assert` on the field size into the reader. Each of these layouts is run in both directions, so a wrong width stops the build even though the writer has no check of its own. The fields are handled through a fold over the comma operator, which fixes the order from left to right.

The public surface stays put. The bus master sends `analogInputWriteData` through `writeTable` with `kQvex700AnalogInputLength`, which is 355, and it calls `decodeAnalogInput` and `decodeRelativeAlarm` on its replies. The data stay at 348 bytes, which together with the seven bytes of head and CRC make 355. I keep `alarmBlock` because it is declared for other code to use, and `decodeAlarmBlock` becomes a thin wrapper with its old arguments, so the humidity decoder, which probably relies on it, needs no attention.

What must not be folded into the layouts is everything that belongs to one direction. The entry bytes are computed from `w` and are not decoded back into the record, and the 32 trailing zeros carry nothing to read. Both stay in the write functions, and the decoders simply start at 4. The third alarm, `alarm_wzgledny`, stays outside the analog input layout, and the decoder keeps leaving it untouched along with the reserved bytes of each alarm.

Short replies deserve a thought as well. The byte readers give 0 for anything outside the buffer, and the new reader goes through the same `ReplyReader`, so a truncated reply still decodes its missing fields as zero. The offset moves on by the width of the field whether or not the bytes were there, so no later field slides forward.

For tests there is one trap. Once both directions share a layout, a round trip can no longer detect that the layout itself is wrong, because writer and decoder would be wrong together. The tests should therefore pin bytes: 2C 01 at data offset 140 of a relative alarm with zeros at 136 to 139, and `p1` at 40 of an analog input. They should also decode a reply built by hand with distinct values in neighbouring fields. One negative `offset` and one condition above 32767 would cover the cast. The opening comment of the file says that a layout change usually has to be made in both places, so it needs to say which layouts are now shared.

@@ -1,10 +1,12 @@
 /*
  * Translates the Qvex 700 configuration records to and from the byte layouts of the bus. The write
  * routines build only the data part of a command, while the decode routines take a whole reply
- * frame and read from the end of its head. Writer and decoder of a record rely on the same
- * offsets, so a layout change usually has to be made in both. Decoders fill the record they are
- * given and leave fields the reply does not carry as they were. The PT100 routines at the end
- * differ: they build complete big-endian request frames, CRC included.
+ * frame and read from the end of its head. The alarm block, the relative alarm and the analog
+ * input each have one layout that both directions run through. For other records the writer and
+ * the decoder state the same offsets separately, so a layout change usually has to be made in
+ * both. Decoders fill the record they are given and leave fields the reply does not carry as they
+ * were. The PT100 routines at the end differ: they build complete big-endian request frames, CRC
+ * included.
  */
 #include "configurators/Qvex700Wire.h"
 
@@ -77,16 +79,87 @@
     TNazwa50char name(int k) const { return nameFromBytes(odp, kDane + k); }
 };
 
-// Mirror of alarmBlock: delay, logic and status take 4 bytes and the relays 128, so the conditions
-// start at 132. The reserved bytes of the record are left alone.
+// The two directions of a layout function, which names the fields of a record in wire order. Both
+// offer the same calls, so one layout function serves the writer and the decoder. LayoutWriter
+// appends the fields to the data of a command.
+struct LayoutWriter {
+    QByteArray& d;
+    template <typename... T>
+    void u8(const T&... v) { (appendU8(d, v), ...); }
+    template <typename... T>
+    void u16(const T&... v) { (appendU16(d, v), ...); }
+    template <std::size_t N>
+    void bytes(const std::array<std::uint8_t, N>& a) { appendBytes(d, a); }
+    void name(const TNazwa50char& n) { d.append(nameBytes(n)); }
+    void gap(int n) { appendZeros(d, n); }
+};
+
+// LayoutReader fills the fields from a reply. The data offset k moves past each field it reads.
+struct LayoutReader {
+    const ReplyReader& c;
+    int k;
+    template <typename... T>
+    void u8(T&... v)
+    {
+        static_assert(((sizeof(T) == 1) && ...));
+        ((v = static_cast<T>(c.u8(k)), k += 1), ...);
+    }
+    // The cast to the field's own type gives signed fields their sign back.
+    template <typename... T>
+    void u16(T&... v)
+    {
+        static_assert(((sizeof(T) == 2) && ...));
+        ((v = static_cast<T>(c.u16(k)), k += 2), ...);
+    }
+    template <std::size_t N>
+    void bytes(std::array<std::uint8_t, N>& a)
+    {
+        c.bytes(k, a);
+        k += static_cast<int>(N);
+    }
+    void name(TNazwa50char& n)
+    {
+        n = c.name(k);
+        k += kNameBytes;
+    }
+    void gap(int n) { k += n; }
+};
+
+// Zero bytes between the relays and the conditions of a relative alarm.
+constexpr int kRelativeAlarmGap = 4;
+
+// The conditions follow the relays after `przerwa` zero bytes. The reserved bytes of the record
+// are not part of the layout.
+template <typename Io, typename Rekord>
+void alarmLayout(Io& io, Rekord& r, int przerwa = 0)
+{
+    io.u16(r.opoznienie);
+    io.u8(r.logika, r.status);
+    io.bytes(r.przekazniki);
+    io.gap(przerwa);
+    io.u16(r.warunek1, r.warunek2);
+}
+
+// Starts after the entry field, at data offset 4.
+template <typename Io, typename Rekord>
+void analogInputLayout(Io& io, Rekord& r)
+{
+    io.name(r.nazwa);
+    io.u8(r.input_type);
+    io.u16(r.offset);
+    io.gap(1);  // filler byte, which puts p1 at data offset 40
+    io.u16(r.p1, r.p2);
+    alarmLayout(io, r.alarm_bezwzgledny);
+    // The third alarm of the record, alarm_wzgledny, is not part of this layout; an alarm of that
+    // kind is built by relativeAlarmWriteData.
+    alarmLayout(io, r.alarm_brak_czujnika);
+}
+
+// Mirror of alarmBlock, read from data offset k.
 void decodeAlarmBlock(const ReplyReader& c, int k, hls_alarm_konfiguracja_t& r)
 {
-    r.opoznienie = static_cast<std::uint16_t>(c.u16(k));
-    r.logika = static_cast<std::uint8_t>(c.u8(k + 2));
-    r.status = static_cast<std::uint8_t>(c.u8(k + 3));
-    c.bytes(k + 4, r.przekazniki);
-    r.warunek1 = static_cast<std::uint16_t>(c.u16(k + 132));
-    r.warunek2 = static_cast<std::uint16_t>(c.u16(k + 134));
+    LayoutReader odczyt{c, k};
+    alarmLayout(odczyt, r);
 }
 
 }  // namespace
@@ -139,12 +212,8 @@
 QByteArray alarmBlock(const hls_alarm_konfiguracja_t& r)
 {
     QByteArray d;
-    appendU16(d, r.opoznienie);
-    appendU8(d, r.logika);
-    appendU8(d, r.status);
-    appendBytes(d, r.przekazniki);
-    appendU16(d, r.warunek1);
-    appendU16(d, r.warunek2);
+    LayoutWriter zapis{d};
+    alarmLayout(zapis, r);
     return d;
 }
 
@@ -271,17 +340,8 @@
     // The running index is split into the input on its card and the card, six inputs to a card:
     // index 14 is input 2 of card 2.
     QByteArray d = entryField(w % 6, w / 6);
-    d.append(nameBytes(r.nazwa));
-    appendU8(d, r.input_type);
-    appendU16(d, r.offset);
-    // The filler byte at data offset 39 puts p1 at 40, where decodeAnalogInput expects it.
-    appendZeros(d, 1);
-    appendU16(d, r.p1);
-    appendU16(d, r.p2);
-    d.append(alarmBlock(r.alarm_bezwzgledny));
-    // The third alarm of the record, alarm_wzgledny, is not part of this data; an alarm of that
-    // layout is built by relativeAlarmWriteData.
-    d.append(alarmBlock(r.alarm_brak_czujnika));
+    LayoutWriter zapis{d};
+    analogInputLayout(zapis, r);
     appendZeros(d, 32);
     return d;
 }
@@ -289,10 +349,9 @@
 QByteArray relativeAlarmWriteData(int wejscie, const hls_alarm_konfiguracja_t& r)
 {
     QByteArray d = entryField(wejscie);
-    QByteArray blok = alarmBlock(r);
     // The two conditions go at payload bytes 136 to 139, four zeros before them.
-    blok.insert(kAlarmBlockBytes - 4, QByteArray(4, '\0'));
-    d.append(blok);
+    LayoutWriter zapis{d};
+    alarmLayout(zapis, r, kRelativeAlarmGap);
     appendZeros(d, 32);
     return d;
 }
@@ -475,24 +534,15 @@
 void decodeAnalogInput(const QByteArray& odp, TWejscieAnalogowe& r)
 {
     const ReplyReader c{odp};
-    r.nazwa = c.name(4);
-    r.input_type = static_cast<std::uint8_t>(c.u8(36));
-    r.offset = c.i16(37);
-    r.p1 = c.i16(40);
-    r.p2 = c.i16(42);
-    decodeAlarmBlock(c, 44, r.alarm_bezwzgledny);
-    decodeAlarmBlock(c, 44 + kAlarmBlockBytes, r.alarm_brak_czujnika);
+    LayoutReader odczyt{c, 4};
+    analogInputLayout(odczyt, r);
 }
 
 void decodeRelativeAlarm(const QByteArray& odp, hls_alarm_konfiguracja_t& r)
 {
     const ReplyReader c{odp};
-    decodeAlarmBlock(c, 4, r);
-    // The general block decoder reads the conditions 132 bytes into the block, but here four zeros
-    // come first. These two lines therefore replace what it stored with the values from 136 and
-    // 138, and must stay after that call.
-    r.warunek1 = static_cast<std::uint16_t>(c.u16(4 + 136));
-    r.warunek2 = static_cast<std::uint16_t>(c.u16(4 + 138));
+    LayoutReader odczyt{c, 4};
+    alarmLayout(odczyt, r, kRelativeAlarmGap);
 }
 
 void decodeAnalogOutput(const QByteArray& odp, TWyjscieAnalogowe& r)
